The Win32 back end spells out the same unshared file open twice, once for writing the temporary file and once for testing whether a file can be opened exclusively. State those common settings in one place so the two cannot drift apart, with behaviour unchanged.

Both writeWholeFile and canOpenExclusively call CreateFileA with all seven arguments. Four of them are identical: share mode 0, a null security pointer, FILE_ATTRIBUTE_NORMAL and a null template handle. Only the path, the access right and the creation disposition differ. The share mode is the argument that matters most, because canOpenExclusively depends on it for its answer, yet in both calls it is a bare 0 among other positional arguments. The comment explaining it stands only in canOpenExclusively, so a reader of writeWholeFile gets no hint that the temporary is opened unshared as well.

I want a small file-local function, openUnshared, that takes the three varying values and returns the HANDLE from CreateFileA as it is. It belongs in an unnamed namespace, since no other file needs it. Returning the raw handle lets both callers keep their comparison with INVALID_HANDLE_VALUE. I leave the share mode out of the parameters, because both callers need 0 and a parameter would bring back the unexplained number. The fileStepFails() check has to stay in writeWholeFile: inside the shared function, it would make canOpenExclusively count a file step too, and that could shift which step the test hook makes fail.

Take a path that names no file. Today canOpenExclusively passes GENERIC_READ and OPEN_EXISTING, gets INVALID_HANDLE_VALUE and returns false. With openUnshared the same values reach CreateFileA, so the result is still false. For the temporary, GENERIC_WRITE and CREATE_ALWAYS are passed on in the same way, and when fileStepFails() answers true, the conditional still yields INVALID_HANDLE_VALUE without opening anything.

The comment on share mode 0 moves to the shared function, and the one in canOpenExclusively then only has to say what makes the open fail there. No new test is strictly needed. Useful checks to have are that canOpenExclusively gives false for a missing file and for a file that another handle holds open, true once that handle is closed, and that a fault at the first file step makes writeWholeFile return false.

@@ -9,6 +9,18 @@
 #include "platform/file_output.h"
 
 namespace platform {
+
+namespace {
+
+// Opens path with share mode 0: the open fails while any other handle on the file is open, and
+// nobody else can open the file until this handle is closed. Gives INVALID_HANDLE_VALUE on failure.
+HANDLE openUnshared(const std::string& path, DWORD access, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+}  // namespace
 
 // Asks for the value in a 256-byte buffer and doubles the buffer until the answer fits, so a value
 // of any length comes back whole.
@@ -78,8 +90,7 @@
     // One temporary name per process; the calls of one process never overlap.
     const std::string temporary = temporaryBeside(path, GetCurrentProcessId());
     HANDLE file = fileStepFails() ? INVALID_HANDLE_VALUE
-                                  : CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  : openUnshared(temporary, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -103,10 +114,8 @@
 
 bool canOpenExclusively(const std::string& path)
 {
-    // Share mode 0 makes the open fail while any other handle on the file is open; a missing file
-    // also gives false.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Fails while any other handle on the file is open; a missing file also gives false.
+    HANDLE file = openUnshared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
